The path service tests leave several promises of its interface unchecked. Nothing covers the three text-only helpers `standardizedPath`, `isUsablePath` and `hasDataFolderName`, or the accessors for the fixed folders under the base folder. The existing tests also miss that an untidy stored data folder comes back as written, and that the lenient reporting form ignores files outside the data folder.

Please add checks for these, for the four operation words and for nesting asked in both directions. Start-up, migration and failure reports depend on these answers, so a silent change should fail a test. Keep every existing check.

The comment at the top of the file describes the free functions tested last as ones that probe, normalize and compare paths on disk. That is an accurate summary, and it also shows the gap. The path service header declares three more free functions, `standardizedPath`, `isUsablePath` and `hasDataFolderName`, which judge or tidy the text of a path. None of them has a direct test here, so a change in their rules would surface only indirectly, through whichever larger test happens to depend on them.

The header states their contracts precisely enough to test. `standardizedPath` gives an absolute path, removes empty, "." and ".." components lexically, drops a trailing slash and leaves symbolic links alone. `isUsablePath` wants an absolute path without a NUL. `hasDataFolderName` compares the last name without regard to case and ignores a trailing slash. I take my expectations from those statements and leave out inputs they do not settle, such as several trailing slashes after the data folder name.

For `standardizedPath` I want a table of small inputs, each stressing one rule or a simple combination. For example, "/no-such/a/b/../../c/" has to give "/no-such/c", because the two ".." components cancel b and a, and the final slash goes. A relative input such as "./rel/../other/" has to give the working folder followed by "other". Comparing strings instead of `fs::path` objects keeps the expected text exact.

The more interesting property is how `standardizedPath` differs from `normalizedPath`, since the two names are easy to confuse. With a link that leads to real/inner, the input link/../z standardizes to z directly below the temporary folder, because ".." cancels the link's name as text. Normalizing follows the link first, so ".." goes up to real and the result is real/z. Asserting both answers side by side on the same input makes it hard to swap one function for the other unnoticed.

The two yes-or-no helpers suit the same table style. For `isUsablePath` I include the root, a path with spaces and one that still contains "..", because being usable says nothing about being tidy. Relative paths, a leading "~" and a leading space are rejected, since none of them starts at the root. The NUL cases need `std::string` with an explicit length; built from a plain literal, the text would stop at the NUL, and the test would then check a different, perfectly usable path.

For `hasDataFolderName` the near misses matter most: a longer name with the right beginning, a longer name with the right ending, and a file below a correctly named folder. All three have to be refused. I also feed it the name from `PathService::kDefaultDataDirName`, because the default folder ought to satisfy the rule for data folder names. If somebody changes the constant without the helper, that row fails and points to the mismatch.

On the service itself, `DataFolderFollowsTheSetting` deals with the folder that moves. Its counterpart is the set of folders that must not move: the base folder, the settings store, the local store, the temporary folder and the default data folder. I check the five accessors once with the default setting and again after the setting points elsewhere. A small lambda with `SCOPED_TRACE` avoids writing the five expectations twice and still tells which of the two situations failed.

One more link belongs in that test. The settings service builds its store folder itself, while the path service reports a folder for the same store, so the two locations have to agree. I compare `db().directory()` with `settingsStoreDir()` and then look for settings.json there after the write. That ties the accessor to a real file on disk, which a comparison of two constants alone would not do.

`DataFolderFollowsTheSetting` currently stores a clean path, "Elsewhere/Qiro.data" below the temporary folder, and gets it back. That passes equally well if `baseDataDir` hands out the stored text or tidies it first. With an untidy value, which goes through "Elsewhere/.." and ends in a slash, the two behaviours separate: the stored text has to come back character for character. Comparing `string()` with the original makes the exact text visible in a failure message.

The same untidy value is useful for containment, because `isInsideDataDir` compares standardized paths. A file named below the tidy form of the folder has to count as inside even though the setting holds the ".." spelling. Afterwards I store null and expect the default folder again. The loop earlier in the test stores its unusable values while no folder has been chosen yet, so the way back from a real choice deserves its own check.

The `ensureDirectories` test passes an explicit `data` folder and already checks that `presets` does not become a folder there. I add that the blocking file is still a regular file, and that no default data folder appears under `f.base`. The second check matters because the service also holds a setting of its own: an implementation that used the setting instead of the argument, in addition to the right folder, would pass the present expectations. No extra setup is needed for either check.

In the reporting test, the last failure recorded today is the move of r3.json, once `captures` is gone, and the expected list has three entries. I add three calls at that point. A denied read outside the data folder must stay silent, and so must a missing loose file, whose root is the data folder that still exists. A denied delete of the data folder itself must be reported, so the list gains a fourth entry. For the outside file I use `denied` deliberately: a missing-file error would be skipped by the lenient rule anyway and prove nothing about location.

The recorder in that test writes words obtained from `dataDirAccessOperationWord`, so a wrong word and a wrong rule would look alike in a failing list. A separate short test of the four words keeps those causes apart. I put it under the `PathService` suite next to the reporting rules rather than opening a new suite, since the two are read together. `EXPECT_STREQ` is needed there because the function returns a `const char*`, and `EXPECT_EQ` would compare addresses.

Finally, the nesting loop asks each pair only in the order in which it is written. For the row with `data2` first and "/" second, the present line makes one call and expects true; the new loop also asks with "/" first and again expects true. For "/" against "/" both calls give false. Since the header speaks of one path lying inside the other without naming a direction, this doubles the coverage of the table without new rows. The opening comment then needs a sentence on the text-only helpers, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * reported. Resolution picks the base folder from an environment variable or the user folders; the
  * path service then derives the data folder from the base folder and the current setting.
  * Containment and root checks start from that data folder, and the failure reporter relies on
- * both. The free functions tested last probe, normalize and compare paths on disk, with real
- * folders and symbolic links.
+ * both. The free functions tested last come in two groups. The first probes, normalizes and
+ * compares paths on disk, with real folders and symbolic links. The second works on the text of a
+ * path and resolves no link, so most of its cases name files that do not exist.
  */
 #include "core/FileIO.h"
 #include "foundation/DataDirAccessReporter.h"
@@ -116,6 +117,28 @@
     }
 }
 
+// The base folder is fixed for the process, and so are the folders the service derives from it
+// alone. The data folder in use follows the setting, while the default one keeps its place.
+TEST(PathService, FixedFoldersStayBelowTheBaseFolder) {
+    Fixture f;
+    auto expectFixedFolders = [&f](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.paths.userDataDir(), f.base);
+        EXPECT_EQ(f.paths.settingsStoreDir(), f.base / "_qo_settings/dict");
+        EXPECT_EQ(f.paths.localStoreDir(), f.base / "_qo_local/dict");
+        EXPECT_EQ(f.paths.tmpDir(), f.base / "_qo_tmp");
+        EXPECT_EQ(f.paths.defaultDataDir(), f.base / "Qiro.data");
+    };
+    expectFixedFolders("default data folder in use");
+    f.settings->set("base_data_dir", (f.tmp / "moved/Qiro.data").string());
+    EXPECT_EQ(f.paths.baseDataDir(), f.tmp / "moved/Qiro.data");
+    expectFixedFolders("data folder moved");
+
+    // The settings service builds its store folder itself, so the two must agree on the place.
+    EXPECT_EQ(f.settings->db().directory(), f.paths.settingsStoreDir());
+    EXPECT_TRUE(fs::is_regular_file(f.paths.settingsStoreDir() / "settings.json"));
+}
+
 TEST(PathService, DataFolderFollowsTheSetting) {
     Fixture f;
     EXPECT_EQ(f.paths.baseDataDir(), f.base / "Qiro.data");
@@ -127,6 +150,15 @@
     }
     f.settings->set("base_data_dir", (f.tmp / "Elsewhere/Qiro.data").string());
     EXPECT_EQ(f.paths.baseDataDir(), f.tmp / "Elsewhere/Qiro.data");
+    // An untidy path is handed out exactly as stored, ".." and trailing slash included, while
+    // containment works on its tidy form.
+    const std::string untidy = (f.tmp / "Elsewhere/../Other/Qiro.data/").string();
+    f.settings->set("base_data_dir", untidy);
+    EXPECT_EQ(f.paths.baseDataDir().string(), untidy);
+    EXPECT_TRUE(f.paths.isInsideDataDir(f.tmp / "Other/Qiro.data/captures/a"));
+    // Null takes a chosen folder back to the default one.
+    f.settings->set("base_data_dir", Json(nullptr));
+    EXPECT_EQ(f.paths.baseDataDir(), f.base / "Qiro.data");
     // A path service without settings is allowed and uses the default folder.
     EXPECT_EQ(PathService(f.base, nullptr).baseDataDir(), f.base / "Qiro.data");
 }
@@ -144,6 +176,10 @@
                                 data / "captures", data / "backgrounds"})
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
     EXPECT_FALSE(fs::is_directory(data / "presets"));
+    EXPECT_TRUE(fs::is_regular_file(data / "presets"));  // the blocking file is left alone
+    // The argument decides where the data folders go, not the setting, which still names the
+    // default folder here.
+    EXPECT_FALSE(fs::exists(f.base / "Qiro.data"));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[WARN][PathService] ensureDir failed " + (data / "presets").string() + ": ", 0), 0u)
@@ -254,6 +290,14 @@
     EXPECT_FALSE(f.paths.dataRootExists(f.tmp / "elsewhere"));  // outside: the data folder is tested
 }
 
+// The recorder of the next test relies on these words, so they are pinned on their own first.
+TEST(PathService, ReportingNamesTheFourOperations) {
+    EXPECT_STREQ(dataDirAccessOperationWord(DataDirAccessOperation::read), "read");
+    EXPECT_STREQ(dataDirAccessOperationWord(DataDirAccessOperation::write), "write");
+    EXPECT_STREQ(dataDirAccessOperationWord(DataDirAccessOperation::delete_), "delete");
+    EXPECT_STREQ(dataDirAccessOperationWord(DataDirAccessOperation::move), "move");
+}
+
 // The plain form reports a failure inside the data folder, even for a missing file. The lenient
 // form skips a missing file while its root exists and reports it once the root is gone. Reporter
 // and path service are process-wide, so the former ones are kept and put back at the end.
@@ -288,7 +332,14 @@
     // With the root gone, the same error that was skipped for r1.json is reported for r3.json.
     fs::remove_all(data / "captures");
     DataDirAccessReporter::reportIfInsideDataDirLenient(Op::move, data / "captures/a/r3.json", missing);
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"write w.json", "read r2.json", "move r3.json"}));
+    // The root of a loose file is the data folder, which still exists, so this one is skipped.
+    DataDirAccessReporter::reportIfInsideDataDirLenient(Op::read, data / "loose.json", missing);
+    // The lenient form leaves out files outside as well, whatever the error.
+    DataDirAccessReporter::reportIfInsideDataDirLenient(Op::read, paths->tmp / "export/r4.json", denied);
+    // The data folder itself counts as inside.
+    DataDirAccessReporter::reportIfInsideDataDir(Op::delete_, data, denied);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"write w.json", "read r2.json", "move r3.json",
+                                                        "delete Qiro.data"}));
 
     DataDirAccessReporter::setShared(previousReporter);
     PathService::setShared(previousPaths);
@@ -379,5 +430,77 @@
         {tmp / "data2", "/", true},
         {"/", "/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(pathsAreNested(c.a.string(), c.b.string()), c.nested) << c.a << " " << c.b;
-}
+    // The question has no direction, so each pair is asked both ways round.
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathsAreNested(c.a.string(), c.b.string()), c.nested) << c.a << " " << c.b;
+        EXPECT_EQ(pathsAreNested(c.b.string(), c.a.string()), c.nested) << c.b << " " << c.a;
+    }
+}
+
+// Strings are compared, not paths, so that the exact text of the result is pinned.
+TEST(PathFunctions, StandardizedPathsAreAbsoluteAndTidy) {
+    const fs::path cwd = fs::current_path();
+    struct Case { fs::path input; std::string expected; };
+    const Case cases[] = {
+        {"/no-such/a/b", "/no-such/a/b"},
+        {"/no-such/a/b/", "/no-such/a/b"},
+        {"/no-such//a///b", "/no-such/a/b"},
+        {"/no-such/./a/./b/.", "/no-such/a/b"},
+        {"/no-such/a/..", "/no-such"},
+        {"/no-such/a/b/../../c/", "/no-such/c"},
+        {"rel/dir", (cwd / "rel/dir").string()},
+        {"./rel/../other/", (cwd / "other").string()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(standardizedPath(c.input), c.expected) << c.input;
+}
+
+// The same input gives two answers: standardizing cancels "link/.." as text, while normalizing
+// follows the link to real/inner first and goes up from there.
+TEST(PathFunctions, StandardizingKeepsLinksThatNormalizingResolves) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "real/inner");
+    fs::create_directory_symlink(tmp / "real/inner", tmp / "link");
+
+    const fs::path below = tmp / "link/file";
+    EXPECT_EQ(standardizedPath(below), below.string());
+    EXPECT_EQ(normalizedPath(below.string()), (tmp / "real/inner/file").string());
+
+    const fs::path above = tmp / "link/../z";
+    EXPECT_EQ(standardizedPath(above), (tmp / "z").string());
+    EXPECT_EQ(normalizedPath(above.string()), (tmp / "real/z").string());
+}
+
+// A usable path need not be tidy or exist. The cases with a NUL give their length, as the literal
+// alone would end at the NUL.
+TEST(PathFunctions, UsablePathsAreAbsoluteAndFreeOfNul) {
+    struct Case { std::string path; bool usable; };
+    const Case cases[] = {
+        {"/", true},
+        {"/no such/folder", true},
+        {"/no-such/../x/", true},
+        {"rel/dir", false},
+        {"./x", false},
+        {"~/x", false},  // no shell expands it here
+        {" /x", false},
+        {std::string("/data\0/x", 8), false},
+        {std::string("/data\0", 6), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUsablePath(c.path), c.usable) << testing::PrintToString(c.path);
+}
+
+// Only the last name counts, and it has to match as a whole.
+TEST(PathFunctions, DataFolderNameInAnyCase) {
+    struct Case { std::string path; bool named; };
+    const Case cases[] = {
+        {std::string("/x/") + PathService::kDefaultDataDirName, true},
+        {"/x/Qiro.data/", true},
+        {"/x/qiro.data", true},
+        {"/x/QIRO.DATA/", true},
+        {"/x/Qiro.data2", false},
+        {"/x/My Qiro.data", false},
+        {"/x/Qiro", false},
+        {"/x/Qiro.data/captures", false},
+        {"/", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasDataFolderName(c.path), c.named) << c.path;
+}
